When a long trail has more sessions than the page holds at once, every session that no listed change or taken-back value needs is forgotten, even one that is still signed on. If such a session makes another change, the page shows it as a new one: its counts start over, its earlier memos are gone and its first change looks later than it was. Sessions that have signed off should go first. Open ones should go only if that frees too little room, starting with those that have been quiet longest. The existing limits on sessions and their text should stay.

`session_of` looks a session up by its `sign_on_id` and makes a new `page_session` when it finds none. If the map already holds `MAX_SESSIONS` plus twice the number of rows, it calls `forget_sessions` as well. That function erases each entry whose `use_count()` is 1, which means that only the map holds the session, and then recounts `session_bytes_` from what remains.

The use count answers whether a row or a taken-back entry needs the session now. It does not answer whether the trail will mention the session again. An open session whose changes are no longer among the rows has a use count of 1, just like a session that signed off long ago, so both are erased. The present comment on `forget_sessions` admits the result: should one of them come again, it is taken for another.

What gets lost is the state gathered while reading. A `page_session` carries `puts`, `updates`, `deletes`, `first`, `last`, the memos and `memo_count`. The sign-on data can be read again from the `session_entry`, but these figures cannot. The next change of a forgotten session therefore gets a row whose session claims to have started with that change.

The information for a better choice is already there, because `page_session` has a `signed_off` flag, which the sign-off handler probably sets for every session held. A `sign_on_id` is different for every sign-on registered in a run, so hardly anything more should arrive for a session that has signed off. Forgetting those first costs the page practically nothing.

Dropping only signed-off sessions would not be enough. A trail can have a great many clients that never sign off, and then the map would grow without a bound. So there is a second stage for open sessions that no row needs. I order them by when the trail last told of them, which is the latest of `conntime`, `last` and the timestamp of the last kept memo, and I forget the quietest first. Equal times are ordered by `sign_on_id`, so the choice does not depend on the iteration order of the unordered map.

The second stage needs a stopping point. If it stopped just below the limit, the next new session would trigger the whole search again, and a trail with many open sessions would pay for a full walk and a sort each time. I therefore free a quarter of the room. `FREED_PART` is 4 and `after_freeing` gives the three quarters that may stay, so with an unchanged number of rows several thousand new sessions fit before the next search.

The text limit needs the same care. Today the recount after forgetting covers only sessions that something else needs, so the budget of `MAX_SESSION_BYTES` is mostly free again. If open sessions stay, their attributes and memos stay too, and a nearly used up budget would leave later sessions without text. The second stage therefore runs until both the number of sessions and the bytes of text are at or below three quarters of their limits. If the sessions that rows need exceed that by themselves, every other open session goes, which is the result the present code gives.

Take 1000 rows, so that the limit is 22,000 sessions, and suppose 22,000 are held. Of these, 17,100 have signed off and are needed by no row. One open session, also needed by no row, has 40 puts and 3 memos. Today the next new session erases that open one along with the others, and its next put produces a `page_session` with `puts` at 1 and no memos. With the new lines the 17,100 go and 4,900 remain, which is below the 16,500 that may stay. If the text is also within 48 MiB, the open session is untouched and its next put makes 41.

Now take the same 22,000 sessions with only 1000 that are signed off and unneeded. After the first stage 21,000 remain, which is 4,500 too many. The 4,500 unneeded open sessions that have been quiet longest are forgotten, provided there are that many, and the others keep their figures. Today all the unneeded ones would go, including one that made a change a second before.

The order inside `session_of` has to change as well. At present the new session is made before the old ones are forgotten and inserted after that. The recount in `forget_sessions` resets `session_bytes_` without seeing the new session, so its text is not counted until a later recount finds it still in the map. The new session is also filled while the budget may still be exhausted, and it can lose attributes for which there would be room a moment later. Making room first and building the session afterwards solves both, and the lookup result is not used after that point, so erasing entries is safe.

I considered adding a last-seen time to `page_session`, or a list ordered by use beside the map. Either would touch the declarations and add work to every event, while forgetting is rare. Deriving the time from fields that exist is enough. Its one weakness is that a memo which is counted but not kept does not move the time, so a session that only sends memos past that limit can look quieter than it is. I accept that and say in the comment on `last_heard` that only kept memos count.

The second stage allocates a vector, which the present code does not do while forgetting. `session_of` probably runs only inside `guarded`, which turns `std::bad_alloc` into a printed message and a failure result, and this should be confirmed for each call. I recount `session_bytes_` before the vector is built, so the total matches the map even if that allocation fails. During the loop each erased session takes its own `text_bytes()` off the total, which cannot go below zero because the total has just been summed from the same sessions.

A session with an unknown connection time, no changes and no kept memos has a last-heard time of 0 and goes first among the open ones. That is the right place for it, since nothing has been gathered that its sign-on could not supply again, except a count of memos that were not kept. Sessions held by rows or by taken-back entries are skipped in both stages by the same use-count test as today.

A test should sign on one session, let it make changes, and keep few rows of the latest kind so that its own drop out. It should then pass the limit with sessions that sign off, and check that a further change of the first session still shows the full counts, the original `first` and its memos. A second test should pass the limit with open sessions only and check that a recently active one keeps its counts while the one quiet for longest starts anew. Trails that stay below the limit never reach `forget_sessions`, so their pages stay as they are.

@@ -3,16 +3,21 @@
  * put_change, which finds the set, session and layout, counts the change into the cube and the
  * session, checks whether it takes back an earlier value, and adds a row while the rows want more.
  * Sessions and layouts are shared pointers held both by the caches here and by rows and taken-back
- * entries, so the caches can be pruned or cleared without losing anything a row needs. User,
- * program and data set names are numbered through three name_lists. guarded turns allocation
+ * entries, so the caches can be pruned or cleared without losing anything a row needs. When too
+ * many sessions are held, those that have signed off are forgotten first, and open ones only if
+ * that is not enough, the longest quiet before the others. User, program and data set names are
+ * numbered through three name_lists. guarded turns allocation
  * failures into -1, and finish must run after the last event.
  */
 #include "util/chronex_trail/page/page_output.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "util/chronex/input/input_file.h"
 #include "util/chronex/tables/image_record.h"
@@ -33,6 +38,11 @@
 constexpr std::size_t MAX_TEXT = 1000;
 constexpr std::size_t MAX_SESSION_BYTES = std::size_t{64} << 20;
 
+// Where open sessions must be forgotten, one part in FREED_PART of the room for sessions, and of
+// that for their text, is made free. If it were less, the search for sessions to forget would soon
+// be due again, at worst with every new session.
+constexpr std::size_t FREED_PART = 4;
+
 // A text of the log as UTF-8, of a long one the beginning.
 std::string decoded(std::string_view bytes, int charset) {
   text_scratch scratch;
@@ -77,6 +87,54 @@
 
 shown_image image_of(std::string_view name, record_image bytes, bool sealed) {
   return {.name = name, .bytes = bytes, .sealed = sealed};
+}
+
+// The sessions that are held, by sign_on_id.
+using held_sessions =
+    std::unordered_map<std::uint64_t, std::shared_ptr<page_session>>;
+
+// The number of sessions at which some are forgotten. It grows with the rows, as each row may need
+// a session of its own: with 1000 rows it is 22,000.
+constexpr std::size_t most_sessions(std::size_t rows) {
+  return MAX_SESSIONS + 2 * rows;
+}
+
+// What may stay of `most` when room is made.
+constexpr std::size_t after_freeing(std::size_t most) {
+  return most - most / FREED_PART;
+}
+
+// A use count of 1 means that only the map holds the session: no row and no taken-back entry
+// needs it.
+bool is_unneeded(const std::shared_ptr<page_session>& session) {
+  return session.use_count() == 1;
+}
+
+// When the trail last told of the session: its connection, a change or a memo that was kept.
+std::uint32_t last_heard(const page_session& session) {
+  const std::uint32_t heard = std::max(session.conntime, session.last);
+  if (session.memos.empty()) return heard;
+  return std::max(heard, session.memos.back().timestamp);
+}
+
+// A session that no row needs. The order is that in which they are forgotten; the sign_on_id
+// decides between equal times.
+struct quiet_session {
+  std::uint32_t heard = 0;
+  std::uint64_t sign_on_id = 0;
+
+  auto operator<=>(const quiet_session&) const = default;
+};
+
+// The sessions that no row needs, the longest quiet first.
+std::vector<quiet_session> quiet_sessions(const held_sessions& sessions) {
+  std::vector<quiet_session> quiet;
+  for (const auto& [id, session] : sessions) {
+    if (!is_unneeded(session)) continue;
+    quiet.push_back({.heard = last_heard(*session), .sign_on_id = id});
+  }
+  std::sort(quiet.begin(), quiet.end());
+  return quiet;
 }
 
 }  // namespace
@@ -128,29 +186,46 @@
   return made;
 }
 
-// Sessions that no row needs are forgotten; should one of them come again, it
-// is taken for another.
+// Sessions that no row needs are forgotten: all that have signed off, and of
+// the open ones as many as it takes to have room again. Should an open one that
+// was forgotten come again, it is taken for another.
 void page_output::forget_sessions() {
-  // A use count of 1 means that only this map holds the session. Such sessions are dropped, and
-  // the byte total is then recounted from the sessions that remain.
   std::erase_if(sessions_, [](const auto& entry) {
-    return entry.second.use_count() == 1;
+    return entry.second->signed_off && is_unneeded(entry.second);
   });
+  // The byte total is recounted from the sessions that remain, before anything is allocated.
   session_bytes_ = 0;
   for (const auto& [id, session] : sessions_) {
     session_bytes_ += session->text_bytes();
   }
+
+  // Text counts as well as number: open sessions that stay keep their text, and new ones need
+  // some room for theirs.
+  const std::size_t sessions_to_stay =
+      after_freeing(most_sessions(rows_.rows().size()));
+  const std::size_t bytes_to_stay = after_freeing(MAX_SESSION_BYTES);
+  const auto has_room = [&] {
+    return sessions_.size() <= sessions_to_stay &&
+           session_bytes_ <= bytes_to_stay;
+  };
+  if (has_room()) return;
+  for (const quiet_session& quiet : quiet_sessions(sessions_)) {
+    const auto known = sessions_.find(quiet.sign_on_id);
+    session_bytes_ -= known->second->text_bytes();
+    sessions_.erase(known);
+    if (has_room()) break;
+  }
 }
 
 page_output::session_ptr page_output::session_of(const session_entry& session) {
   const auto known = sessions_.find(session.sign_on_id);
   if (known != sessions_.end()) return known->second;
+  // Room is made before the new session is: its text then finds the room that was freed, and is
+  // counted on top of what remains.
+  if (sessions_.size() >= most_sessions(rows_.rows().size())) {
+    forget_sessions();
+  }
   session_ptr made = make_session(session);
-  // The threshold grows with the rows: with 1000 rows, pruning starts once 22,000 sessions are
-  // held. The new session is made before pruning and added after it.
-  if (sessions_.size() >= MAX_SESSIONS + 2 * rows_.rows().size()) {
-    forget_sessions();
-  }
   sessions_.emplace(session.sign_on_id, made);
   return made;
 }
